The drag-step benchmark can report a time for work it did not do. If the page ends up with fewer elements than asked for, the overlay image cannot be made, the guide settings do not take effect, or no smart-guide pass runs at all, the run either crashes during setup or prints a plausible timing labelled with the requested element count. A misleading number is worse than none. In these cases the run should be marked as failed with a message stating what went wrong. Runs that work should keep the same steps and label.

`BM_DragStep` prepares its settings and page on trust. It turns on `snapToGuides` and `showGuides`, builds a `Scene`, enters the timing loop and finally sets a label made from `state.range(0)`. Nothing between those points asks whether the preparation worked, so the label describes the requested element count and not what the page really holds. For a benchmark this is the worst kind of failure, because a run that skipped half its work looks like an improvement.

The constructor has two weak points. `page->puttyViews().first()` requires a non-empty list: on an empty one Qt asserts in a debug build, and the behaviour is undefined in a release build. A list that is merely short passes unnoticed. The other point is the overlay: `QImage` does not throw when its size is empty or its memory cannot be allocated, it just becomes a null image. Painting on a null image draws nothing, so the overlay part of each step would cost almost nothing and still be timed.

Google Benchmark already has the right channel for this, `SkipWithError`, which records a message against the run and drops its timing. An assertion would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the results of the other element counts. The constructor has no access to `state`, so `Scene` keeps its reason in a `problem` string, and the benchmark function reports it before the loop starts. An exception would also carry the message, but it would need a catch in the benchmark function for no gain. I pass the message as a C string because older releases of the library accept only that form and newer ones take it as well.

The element check compares `puttyViews().size()` with `count` before `first()` is called. Suppose 1,000 elements are requested and the page holds 900. Today the run goes ahead and is labelled "1000 elements"; with the check it fails with "the page holds 900 of 1000 elements". With 100 requested and none on the page, today's code calls `first()` on an empty list, while the new code returns from the constructor with "the page holds 0 of 100 elements".

The overlay check comes after the image is created, and its message gives the size that was tried. An empty page frame would read "cannot make an overlay of 0 x 0 pixels", which points straight at the page geometry, whereas a large size points at memory. `beginElementDrag` has already run by then, which is harmless because the scene is discarded when the function returns.

For the settings, I read each one back with `boolForKey` straight after `setBool`. `UserDefaults` keeps a change for the session even when the file cannot be written, so I deliberately do not call `synchronize` or insist that the store reached the disk: the benchmark only needs the value to be in effect. A setting that still reads as off is named in the message, so the reader knows which of the two to look at.

Good settings and a complete page still do not prove that the smart guides ran. The page counts its passes in `guidePassCount`, which exists for benchmarks and tests, so I take the count before the loop and compare it afterwards. If it has not moved, the run fails and states how many steps were timed. I only require that the count changes. Demanding an exact number of passes per step would tie the benchmark to how the page schedules them, and that still has to be checked in the page's own code. Both readings lie outside the loop, so they add nothing to the measured step.

After any failure the function returns, so a failed run never reaches `SetLabel`. A healthy run takes the same steps in the same order and gets the same label. What is worth confirming is that the registered sizes still report times as usual, and that temporarily leaving out one `addPuttyView` call, or giving the overlay an empty size, yields the matching message instead of a time.

@@ -21,6 +21,8 @@
     std::unique_ptr<ZVCanvasView> page = std::make_unique<ZVCanvasView>();
     ZVPuttyView* dragged = nullptr;
     QImage overlay;
+    // Why the scene cannot be measured; empty when it can.
+    QString problem;
 
     explicit Scene(int count)
     {
@@ -38,11 +40,19 @@
             element->setFrame(QRectF(i % 97 * 5.3, i / 97 % 140 * 5.1, 120 + i % 7, 100 + i % 5));
             page->addPuttyView(element.release());
         }
+        const auto held = page->puttyViews().size();
+        if (held != count) {
+            problem = QStringLiteral("the page holds %1 of %2 elements").arg(held).arg(count);
+            return;
+        }
         dragged = page->puttyViews().first();
         dragged->setIsActive(true);
         // As the press of a drag does: the rest of the page is gathered once.
         page->beginElementDrag();
-        overlay = QImage(page->frame().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = page->frame().size().toSize();
+        overlay = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (overlay.isNull())
+            problem = QStringLiteral("cannot make an overlay of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
     }
 
     void step(double dx)
@@ -57,18 +67,41 @@
     }
 };
 
+// Reports the run as failed, with the reason in place of a time. The caller
+// returns afterwards.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     useRunSettingsStore();
-    ql::UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), true);
-    ql::UserDefaults::standard().setBool(QStringLiteral("showGuides"), true);
+    ql::UserDefaults& settings = ql::UserDefaults::standard();
+    for (const QString& key : {QStringLiteral("snapToGuides"), QStringLiteral("showGuides")}) {
+        settings.setBool(key, true);
+        if (!settings.boolForKey(key)) {
+            failRun(state, QStringLiteral("the setting %1 did not turn on").arg(key));
+            return;
+        }
+    }
     Scene scene(int(state.range(0)));
+    if (!scene.problem.isEmpty()) {
+        failRun(state, scene.problem);
+        return;
+    }
+    const int passesBefore = scene.page->guidePassCount();
     double direction = 1.0;
     int steps = 0;
     for (auto _ : state) {
         scene.step(direction * 1.3);
         if (++steps % 200 == 0)
             direction = -direction;
+    }
+    // Steps without any guide pass are not the drag this bench is about.
+    if (scene.page->guidePassCount() == passesBefore) {
+        failRun(state, QStringLiteral("no smart-guide pass ran in %1 steps").arg(steps));
+        return;
     }
     state.SetLabel(QStringLiteral("%1 elements").arg(state.range(0)).toStdString());
 }
